Four scene loading tests spell out the same steps to bring in the second scene: request build index 1, check that the request was accepted, wait for it to complete and give the reference back. They differ only in whether the load is additive. The repetition hides what each test is about, and a slip in one copy, such as a forgotten release, is easy to miss. Please have those steps stated once and shared by the four tests. The same loads must run, the existing checks must stay, and a refused load must still end the test at once.

Four tests contain the same four statements. Each calls LoadSceneAsyncByNameOrIndex with an empty name and build index 1, asserts that the returned operation is not null, runs WaitForAllOperations on the preload manager and calls Release on the operation. The only argument that varies is the additive flag: the test that loads the same scene twice passes true, the quality test and the initialize-on-load test take it from a loop over true and false, and the physics test reads it from c.additive.

None of these four tests looks at the operation between the wait and the release. It exists there only because the call hands the caller a reference that has to be given back. What the tests care about is the state after the load: the scene count, s_QualityApplications, the entries in m_Calls or the recorded physics modes. The bookkeeping therefore stands between the setup and the check without saying anything about either, and four copies mean four chances to leave out the wait or the release.

I put the sequence into a static member of the fixture, LoadSecond, next to the other fixture helpers. It takes the additive flag as its only parameter, because that is the only thing that varies at the four places. A helper that also accepted a name, an index and the last flag would have the same parameter list as LoadSceneAsyncByNameOrIndex, and every call would have to repeat constants that never change here. Returning the operation would be worse, since each test would then have to release it again. A test that wants to query the operation after the wait probably still needs to queue its own load, and LoadSecond does not try to serve that case.

The one trap is the fatal assertion. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a null operation ends the test. Inside LoadSecond the same assertion only leaves the helper, and the test would go on to check a world in which the load never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header already in use and returns from the test when the wrapped statement has produced a fatal failure. It also reports the line of the call, so a failure inside the shared helper can still be traced to the test that caused it.

Take the two rounds of the additive test. Under the present lines each round requests index 1 with additive set to true, waits and releases, after which the test expects three scenes. With LoadSecond(true) each round makes the identical request with the same arguments, so the scene count of 3 is reached in the same way. If the request were refused in the first round, the present code would stop at ASSERT_NE before the second round. The new code fails the same assertion inside the helper, and the macro then returns from the test, so the second round does not run either.

The physics test shows the other value of the flag. For the additive case c.additive is true and the expected list of modes is empty, while for the single case it is false and the list holds one 0. The flag goes through unchanged, and physics.modes.clear() still runs immediately before the load, so the comparison covers that load alone. The initialize-on-load test depends on the same order: m_Calls.clear() stays in front of the load, and the check that the log is not empty stays behind it.

In the additive test and the quality test the loop body shrinks to a single statement, so I drop the braces there. This is safe because ASSERT_NO_FATAL_FAILURE expands to one statement. The other two loops keep their braces, since they hold further statements.

No new test case is needed, because the checks after the loads already pin down the result. If LoadSecond lost its wait, the count of 3 in the additive test or the 3 quality applications would probably no longer be reached in time. A comment on the helper states that its assertion is fatal to the helper alone, so that whoever calls it next knows why the calls are wrapped.

@@ -168,6 +168,19 @@
         ASSERT_EQ(1u, Manager().GetSceneCount());
     }
 
+    // Loads build index 1 and returns once the load has completed. The assertion is fatal to this
+    // helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the
+    // load is refused.
+    static void LoadSecond(bool additive)
+    {
+        AsyncOperation* operation = LoadSceneAsyncByNameOrIndex(core::string(), 1, additive, false);
+        ASSERT_NE(nullptr, operation);
+        GetPreloadManager().WaitForAllOperations();
+        // The reference handed out with the operation is given back here, so a test that wants to
+        // query the operation has to queue its load itself.
+        operation->Release();
+    }
+
     ScopedTempDirectory m_Folder;
     std::string m_PreviousDirectory;
     BuildSettings* m_Build = nullptr;
@@ -321,12 +334,7 @@
     // Both rounds load build index 1 from the same file, and the first copy is still loaded when
     // the second is read.
     for (int round = 0; round < 2; ++round)
-    {
-        AsyncOperation* operation = LoadSceneAsyncByNameOrIndex(core::string(), 1, true, false);
-        ASSERT_NE(nullptr, operation);
-        GetPreloadManager().WaitForAllOperations();
-        operation->Release();
-    }
+        ASSERT_NO_FATAL_FAILURE(LoadSecond(true));
     // One start-up scene plus two additive copies. The active scene stays the first one, as an
     // additive load does not take over.
     ASSERT_EQ(3u, Manager().GetSceneCount());
@@ -362,12 +370,7 @@
     // each, which gives the 3 expected at the end.
     EXPECT_EQ(1, s_QualityApplications);
     for (bool additive : {true, false})
-    {
-        AsyncOperation* operation = LoadSceneAsyncByNameOrIndex(core::string(), 1, additive, false);
-        ASSERT_NE(nullptr, operation);
-        GetPreloadManager().WaitForAllOperations();
-        operation->Release();
-    }
+        ASSERT_NO_FATAL_FAILURE(LoadSecond(additive));
     EXPECT_EQ(3, s_QualityApplications);
 
     Object::Delete(quality);
@@ -654,10 +657,7 @@
     for (bool additive : {true, false})
     {
         m_Calls.clear();
-        AsyncOperation* operation = LoadSceneAsyncByNameOrIndex(core::string(), 1, additive, false);
-        ASSERT_NE(nullptr, operation);
-        GetPreloadManager().WaitForAllOperations();
-        operation->Release();
+        ASSERT_NO_FATAL_FAILURE(LoadSecond(additive));
         // An empty log would make the checks below pass for the wrong reason, so the load must
         // have recorded something first.
         ASSERT_FALSE(m_Calls.empty());
@@ -746,10 +746,7 @@
         // Clearing drops the entries of the load before, including the two from start-up, so the
         // comparison is with this load alone.
         physics.modes.clear();
-        AsyncOperation* operation = LoadSceneAsyncByNameOrIndex(core::string(), 1, c.additive, false);
-        ASSERT_NE(nullptr, operation);
-        GetPreloadManager().WaitForAllOperations();
-        operation->Release();
+        ASSERT_NO_FATAL_FAILURE(LoadSecond(c.additive));
         EXPECT_EQ(c.modes, physics.modes);
     }
     // The old interface goes back before the local one is destroyed, and before teardown unloads
